The tests for `gorva device rm` should prove that a removal which fails can be tried again. Today they only look at whether the state file exists after a single run. A state file that was emptied or rewritten would pass, although the next attempt could no longer find the device's name. Please check that the state is intact while the tunnel is being stopped and unchanged after a failure. Also follow one computer through failed attempts, a successful one and a further call, and cover the refusal inside a VM that has no state file.

The table test checks each outcome of `device rm` in a fresh `Harness` with a single run. For the state file, its last question is `std::filesystem::exists(statePath(h))` compared with `c.stateStays`. That tells me whether a file of that name is present, but nothing about what is in it. The point of keeping the file after a failure is that the removal can be repeated, and a repeat needs the contents, because the success message names the device from the state.

A concrete input shows the gap. Take the case inside a VM, whose state is `{"name":"laptop"}` and whose `stateStays` is true. If the command left a file holding only `{}`, `exists` would give true, the comparison would hold, and the case would pass. With the contents compared, the test sees the text `{}` where it wants `{"name":"laptop"}`, and the case fails with its name in the message.

The second gap is about timing. `fakeComputer::Stop` only increments `stops` and returns `answer`, so the test cannot tell what was on the disk when the stop happened. For a successful removal, a command that deleted the state first and stopped the tunnel afterwards would end with one stop and no file, which is exactly what the table wants. If such a run were interrupted between the two steps, the tunnel would still be up and its name would be gone.

To observe that moment I give the fake an optional callback, `onStop`, which runs after the count and before the answer is returned. An empty `std::function` means no callback, so a fake that does not set it behaves as it does now. I considered handing the fake the path of the state file and letting it read the file itself. That would tie a stand-in for the computer to the layout of the home folder, whereas a callback leaves that knowledge in the test.

Reading the state back goes into a small helper, `savedState`, next to `writeState`. It returns a `std::optional<std::string>`, because `testkit::readFile` gives an empty string for a file that cannot be read. A plain string would make a missing file and an emptied file look the same, and that is the very difference these checks are about. With the optional, an absent file is `std::nullopt` and an emptied one is an empty string. `writeState` writes the text without adding a newline, so comparing the whole text is exact.

In the table loop, the callback stores `savedState(h)` in a local `duringStop`. After the run I expect that local to hold `c.state` when the case wants a stop, and to be empty when it wants none. The command cannot know the answer before `Stop` returns it, so the same expectation is right for the successful case and for the failing one. The local is declared in the loop body and outlives the call to `run`, so capturing it by reference is safe.

The check at the end then becomes a comparison of `savedState(h)` with either `c.state` or `std::nullopt`. This is strictly stronger than the `exists` comparison: a file that should be gone must still be gone, and a file that should stay must now also have the same text. No expectation that the table holds at present is relaxed by this.

The table also has a case inside a VM, but only with a state file present. That case cannot show which comes first, the refusal inside a VM or the complaint about a missing tunnel. I add the same case with an empty `state`, which means that no file is written. It expects the VM message, no stop and no file afterwards. The user gets the more useful answer this way, since hearing that there is no tunnel would not tell them that they are on the wrong machine. The gateway check probably runs before the state is read, which is what this case relies on.

Even with stronger checks, separate cases do not show a second attempt. Each iteration creates its own `Harness`, so no run ever starts from what an earlier run left behind. I therefore add a test that keeps one `Harness` and one `fakeComputer` through four calls. The first stop fails with an exit code, the second cannot start its command, the third succeeds, and the fourth call finds nothing to remove.

The values in that sequence are easy to follow. The state is `{"name":"laptop","address":"10.9.0.2"}`, and it must read back identically after the first and second calls. The third call must print that the tunnel of the device laptop was removed, and the file must be gone. The fourth must say that this computer has no Gorva tunnel. The stop count is cumulative, so the wanted numbers are 1, 2, 3 and 3, and the repeated 3 shows that the last call does not touch the computer again.

I use two kinds of failure on purpose. The first is a `common::Error`, like the one the table already uses, and the second is a `common::SysError`, which stands for a failure of the system such as a child process that does not start. Both are alternatives of `Failure`, and the entry prints the text of either after `gorva: `. The wording of the second is the test's own, so it checks that the text is passed on and makes no claim about what the real computer object says.

I leave the test of the real computer object alone. It records commands through a runner and has nothing to do with the state file, so the retry question belongs to the half that runs through `Main`. The new sequence also ends by checking that `h.backend->sent` is empty, because a retry is as local as a first attempt. Beyond the checks themselves, only two standard headers are needed: `<functional>` for the callback and `<optional>` for the helper's result.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "common/text.hpp"
 #include "main.hpp"
@@ -22,8 +24,12 @@
 struct fakeComputer : Computer {
   int stops = 0;
   std::expected<void, Failure> answer;
+  // Runs during each stop, before the answer is given, so that a test can look at the disk at that
+  // moment. May be left empty.
+  std::function<void()> onStop;
   std::expected<void, Failure> Stop() override {
     ++stops;
+    if (onStop) onStop();
     return answer;
   }
 };
@@ -53,6 +59,13 @@
   std::ofstream(statePath(h)) << text;
 }
 
+// The state file's text as it is now, or nothing when there is no file. An emptied file gives an
+// empty text, so it is not mistaken for a removed one.
+std::optional<std::string> savedState(const Harness& h) {
+  if (!std::filesystem::exists(statePath(h))) return std::nullopt;
+  return testkit::readFile(statePath(h));
+}
+
 // The cases follow the command's order: the gateway check, the name from the state file, the stop,
 // then forgetting the state. A failure at any step must leave an existing state file in place, so
 // that the removal can be tried again.
@@ -76,6 +89,9 @@
        "gorva: sudo rm -f /etc/wireguard/gorva.conf stopped with exit code 1\n", true},
       {"inside a VM", R"({"name":"laptop"})", "SHA256:vm", {}, 0, "",
        "gorva: gorva device rm removes a tunnel on your computer: run it there\n", true},
+      // The gateway check comes first: the missing state is not what the user hears about.
+      {"inside a VM without a state", "", "SHA256:vm", {}, 0, "",
+       "gorva: gorva device rm removes a tunnel on your computer: run it there\n", false},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -83,6 +99,9 @@
     if (!c.gwKey.empty()) h.env.set("GORVA_GW_KEY", c.gwKey);
     auto computer = std::make_shared<fakeComputer>();
     computer->answer = c.stop;
+    // What the stop finds on the disk; stays empty when no stop is made.
+    std::optional<std::string> duringStop;
+    computer->onStop = [&] { duringStop = savedState(h); };
     // The extra word is accepted but has no effect: the name in the output is the one from the
     // state file.
     auto r = run(h, computer, {"device", "rm", "whatever"});
@@ -91,10 +110,47 @@
     EXPECT_EQ(r.out, c.wantOut) << c.name;
     EXPECT_EQ(r.err, c.wantErr) << c.name;
     EXPECT_EQ(computer->stops, c.wantStops) << c.name;
-    EXPECT_EQ(std::filesystem::exists(statePath(h)), c.stateStays) << c.name;
+    // The state is forgotten only after the stop, whatever the stop's answer is.
+    EXPECT_EQ(duringStop, c.wantStops > 0 ? std::optional(c.state) : std::nullopt) << c.name;
+    // A state that stays has to keep its text too: the next try reads the name from it.
+    EXPECT_EQ(savedState(h), c.stateStays ? std::optional(c.state) : std::nullopt) << c.name;
     // The removal is local: no call may reach the service in any case.
     EXPECT_TRUE(h.backend->sent.empty()) << c.name;
   }
+}
+
+// One home through several calls, each starting from what the call before it left behind: two
+// failures of different kinds, the removal that works, and one more call with nothing to remove.
+TEST(DeviceRm, CanBeTriedAgain) {
+  struct Try {
+    std::string name;
+    std::expected<void, Failure> stop;
+    int wantStops;  // counted over all calls so far
+    std::string wantOut, wantErr;
+    bool stateStays;
+  } tries[] = {
+      {"a command fails",
+       std::unexpected(common::Error::error("sudo rm -f /etc/wireguard/gorva.conf stopped with exit code 1")), 1, "",
+       "gorva: sudo rm -f /etc/wireguard/gorva.conf stopped with exit code 1\n", true},
+      {"a command cannot start", std::unexpected(common::SysError{"cannot run sudo: not found"}), 2, "",
+       "gorva: cannot run sudo: not found\n", true},
+      {"the removal works", {}, 3, "removed the tunnel of the device laptop from this computer\n", "", false},
+      {"nothing is left", {}, 3, "", "gorva: this computer has no Gorva tunnel\n", false},
+  };
+  Harness h;
+  const std::string state = R"({"name":"laptop","address":"10.9.0.2"})";
+  writeState(h, state);
+  auto computer = std::make_shared<fakeComputer>();
+  for (const auto& t : tries) {
+    computer->answer = t.stop;
+    auto r = run(h, computer, {"device", "rm", "whatever"});
+    EXPECT_EQ(r.code, t.wantErr.empty() ? 0 : 1) << t.name;
+    EXPECT_EQ(r.out, t.wantOut) << t.name;
+    EXPECT_EQ(r.err, t.wantErr) << t.name;
+    EXPECT_EQ(computer->stops, t.wantStops) << t.name;
+    EXPECT_EQ(savedState(h), t.stateStays ? std::optional(state) : std::nullopt) << t.name;
+  }
+  EXPECT_TRUE(h.backend->sent.empty());
 }
 
 TEST(ThisComputer, StopsTheTunnelThroughTheRunner) {
